When `harkwell serve` cannot start because its bus name is already taken, the complaint only guesses that another `harkwell serve` is running. It should also end with the owner's process ID when the bus can tell it, so the user knows which program to stop.

When sd_bus_request_name fails, the updating handler stores the text from NameRefusal and requests a stop. For -EEXIST and -EALREADY, that text says the name is already owned and asks whether another harkwell serve is running. NameRefusal receives only the status, so it cannot say who the owner is. The user has to query the bus separately, although the connection that was just refused can answer that question.

I ask the bus through sd_bus_get_name_creds with SD_BUS_CREDS_PID, which belongs to the sd-bus library that already makes the name request. The lookup goes through withBus, because sd-bus objects are not thread-safe and withBus holds the connection's lock. Calls made there are also bounded by the connection's call timeout, so a silent bus makes the lookup fail instead of hanging. I put the process ID after the existing sentence rather than inside it, so anything that looks for the present wording still finds it.

The lookup makes sense only for -EEXIST, where another connection holds the name. -EALREADY means that our own connection holds it, so naming that process would mislead, and its text stays as it is. The owner may also exit between the refusal and the lookup, or the bus may decline to answer. The result is therefore optional, and without it the message is the present one. The credentials object is released whether or not it contains a process ID.

Suppose process 4242 owns org.harkwell.Devices1. At present the line ends with "(is another harkwell serve running?)". With the change it ends with "(is another harkwell serve running?); its owner is process 4242". For -EACCES the line still begins "harkwell: cannot own" and carries the strerror text. A test should take the name on a private bus from a process with a known ID, start the command, and check that this ID is in the complaint.

@@ -42,10 +42,25 @@
 // How long connecting, and any one call on the bus, may take.
 constexpr auto kBusCallTimeout = 2s;
 
-std::string NameRefusal(int status) {
+// The process that owns the name now; empty when the bus cannot tell (the owner may have gone).
+std::optional<pid_t> NameOwnerProcess(sd_bus* bus) {
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_get_name_creds(bus, kDevicesBusName, SD_BUS_CREDS_PID, &creds) < 0) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const int status = sd_bus_creds_get_pid(creds, &pid);
+  sd_bus_creds_unref(creds);
+  if (status < 0) return std::nullopt;
+  return pid;
+}
+
+std::string NameRefusal(int status, std::optional<pid_t> owner) {
   if (status == -EEXIST || status == -EALREADY) {
-    return std::string("harkwell: ") + kDevicesBusName +
-           " is already owned on the session bus (is another harkwell serve running?)";
+    std::string line = std::string("harkwell: ") + kDevicesBusName +
+                       " is already owned on the session bus (is another harkwell serve running?)";
+    if (owner) line += "; its owner is process " + std::to_string(*owner);
+    return line;
   }
   return std::string("harkwell: cannot own ") + kDevicesBusName +
          " on the session bus: " + std::strerror(-status);
@@ -93,7 +108,8 @@
     const int status = connection->withBus(
         [](sd_bus* bus) { return sd_bus_request_name(bus, kDevicesBusName, 0); });
     if (status < 0) {
-      refusal = NameRefusal(status);
+      refusal = NameRefusal(
+          status, status == -EEXIST ? connection->withBus(NameOwnerProcess) : std::nullopt);
       stop.request();
       return;
     }
